Dotted and dashed pens are not drawn exactly by our pixel helpers. `DrawRectangle` ignores the pattern and frames in solid colour. `LineTo` moves the end point before handing the line to the toolkit, so a slanted patterned line takes a different path from the same line in a solid pen.

Dotted, dashed and user-dashed pens should mark exactly the pixels that the pattern picks from the solid line. Mark lengths should follow the pen width, and rectangle frames should show the brush in the gaps. Solid pens must draw as today. Hatched and stippled pens, and frames too thin for two separate sides, may stay as they are.

`LineTo` and `DrawRectangle` exist to put lines and frames on exact pixels, and for solid pens they do. They switch antialiasing off, choose the transparent pen and fill whole pixels with a brush of the pen's colour. A pen with a pattern falls outside that scheme in both functions, in two different ways.

In `LineTo`, any pen whose style is not `wxPENSTYLE_SOLID` goes to `dc.DrawLine`. To leave out the end point, the code first moves the end by one pixel in x and one pixel in y. For a level or upright line this is harmless, because one of the two corrections is zero. For a slanted line it changes the slope, so the toolkit is asked for a different line from the one the caller described.

Take a line from (0,0) to (10,1) with a dotted pen of width 1. The present code moves the end to (9,0), so the toolkit receives a level line along row 0. The same call with a solid pen goes through the Bresenham loop, which fills columns 0 to 4 in row 0 and columns 5 to 9 in row 1. The dotted line therefore never reaches row 1, although its solid counterpart spends half its length there.

`DrawRectangle` has a simpler fault: it never looks at the style of a visible pen. It takes the colour and the width, and fills four strips. A 10 by 6 rectangle with a dotted pen gets all 28 pixels of its border filled, exactly as with a solid pen. A caller who passes a dotted pen probably expects a dotted frame, and nothing in the function signals that the pattern is dropped.

One option is to keep the toolkit for patterned lines and only compute a better end point. The last pixel before the end could be found by running the same Bresenham steps, but a line to that pixel still has its own slope, so the pixels in between need not agree with the solid line. It also leaves the dashes and caps to the toolkit, and it does nothing for frames. I prefer to treat a pattern as a choice among the pixels that the solid line already fills, because then the path is right by construction.

That choice lives in a small class, `PenPattern`. It holds alternating lengths of marks and gaps, starting with a mark, each multiplied by the pen's width. A dot is one width marked and two skipped. A short dash is 9 and 6, a long dash is 18 and 6, and the dot-dash style is 9, 6, 3 and 6. These numbers are mine, so patterned lines may look slightly different from what the toolkit draws now. In return, the lengths are defined in one place and can be tested pixel by pixel.

User dashes come from `GetDashes`, also in multiples of the width. If the list has an odd number of entries, marks and gaps swap roles on every second round, so I store the list twice to keep the rule that even positions are marks. An entry below 1 counts as 1, which guarantees a positive period and a loop that always advances. A user-dash pen without any list ends up with no lengths, and it takes the same route as a hatched pen.

Hatched and stippled pens describe a filling and not a sequence along the line, so they have no meaningful entry in this class. For them `LineTo` keeps its toolkit call with the shortened end, and `DrawRectangle` keeps its frame in the pen's colour. Imitating their filling would be separate work, and the comment on that branch has to name the pens that still go through it.

Level and upright lines need a helper that fills the marked parts of a strip in any of the four directions. The direction matters, because the pattern must start at `from` even when the line runs left or up. Each mark becomes one rectangle and not a series of single pixels, which keeps the number of fills low on long lines. A solid pen yields one mark covering the whole strip. For example, a line from (5,3) to (2,3) still fills columns 3 to 5 in one call, which matches the present `left` and `right` values.

The slanted case needs little. Every turn of the Bresenham loop advances one pixel along the longer axis, so a step counter serves as the position in the pattern. The loop skips the fill when the position falls in a gap, and it moves on as before. For the line from (0,0) to (10,1), the dotted pen marks steps 0, 3, 6 and 9, which are (0,0), (3,0), (6,1) and (9,1). All four lie on the solid line, and the end point stays empty. With a wide pen, each marked step fills a square, so the gaps of a slanted line look narrower than those of a level one.

For frames, I let the pattern run clockwise from the top left corner and continue around the corners. Each side covers its first corner and leaves its last one to the following side, so no border pixel is visited twice with a different position. On the 10 by 6 rectangle the sides are 9, 5, 9 and 5 pixels long, and a dotted pen marks 10 of the 28 pixels. Where the walk closes, the last mark can touch the first one, as it does here because 28 is not a multiple of 3. I accept that seam in preference to stretching the dashes per rectangle.

The gaps of a frame raise the question of what shows through them. Today the brush fills only the area inside the frame, which is right when the frame covers everything else. With gaps, that would leave holes of old background between the fill and the edge. When the pattern applies, the brush therefore fills the whole rectangle first. A rectangle narrower or lower than two pen widths has overlapping sides, where two positions would compete for the same pixels, so it keeps the solid frame.

Callers with solid pens should see no difference. The chart code, for one, draws its axis ticks with `LineTo` and a plain black pen of width 1, and that still fills the same pixels. The signatures do not change. I also include `<cstdlib>` directly, because the integer `std::abs` now appears in more places of `LineTo`. An invalid or transparent pen gives an empty pattern without its style being consulted further, so a rectangle drawn with only a brush works as it does now.

Tests should draw on a small bitmap and compare pixels. The most useful check draws the same slanted line with a solid and a dotted pen, and asserts that the dotted pixels are a subset of the solid ones at every third step. Others should cover a line drawn leftwards that starts with a mark at `from`, a user-dash list of odd length, and a pen of width 2 whose dots are 2 pixels long with gaps of 4. For frames, the 10 by 6 case with a coloured brush pins down both the 10 marks and the brush colour in the gaps, and a rectangle 1 pixel wide should still be framed solid.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -354,6 +355,123 @@
   return brush.IsOk() && brush.GetStyle() != wxBRUSHSTYLE_TRANSPARENT;
 }
 
+// The pattern of a dotted or dashed pen along a line, pixel by pixel: marks
+// and gaps take turns from the line's first pixel on, a mark first, each a
+// multiple of the pen's width. Any other pen has no pattern here and marks
+// the whole line.
+class PenPattern {
+ public:
+  explicit PenPattern(const wxPen& pen) {
+    if (!IsVisible(pen)) return;
+    const int width = std::max(pen.GetWidth(), 1);
+    switch (pen.GetStyle()) {
+      case wxPENSTYLE_DOT: SetLengths({1, 2}, width); break;
+      case wxPENSTYLE_SHORT_DASH: SetLengths({9, 6}, width); break;
+      case wxPENSTYLE_LONG_DASH: SetLengths({18, 6}, width); break;
+      case wxPENSTYLE_DOT_DASH: SetLengths({9, 6, 3, 6}, width); break;
+      case wxPENSTYLE_USER_DASH: SetLengths(UserDashes(pen), width); break;
+      default: break;
+    }
+  }
+
+  bool IsSolid() const { return m_period == 0; }
+
+  // Whether the pixel `at` places after the line's first one is marked.
+  bool Marks(int at) const {
+    if (IsSolid()) return true;
+    int rest = at % m_period;
+    for (size_t i = 0; i < m_lengths.size(); ++i) {
+      if (rest < m_lengths[i]) return i % 2 == 0;
+      rest -= m_lengths[i];
+    }
+    return false;
+  }
+
+  // Calls mark(from, to) for each run of marked pixels in [first, last).
+  template <class Mark>
+  void ForEachMark(int first, int last, const Mark& mark) const {
+    if (first >= last) return;
+    if (IsSolid()) {
+      mark(first, last);
+      return;
+    }
+    int start = first - first % m_period;
+    while (start < last) {
+      for (size_t i = 0; i < m_lengths.size(); ++i) {
+        const int end = start + m_lengths[i];
+        const int from = std::max(start, first), to = std::min(end, last);
+        if (i % 2 == 0 && from < to) mark(from, to);
+        start = end;
+      }
+    }
+  }
+
+ private:
+  // The lengths come in pen widths, an even number of them.
+  void SetLengths(const std::vector<int>& lengths, int width) {
+    for (int length : lengths) {
+      m_lengths.push_back(std::max(length, 1) * width);
+      m_period += m_lengths.back();
+    }
+  }
+
+  static std::vector<int> UserDashes(const wxPen& pen) {
+    std::vector<int> lengths;
+    wxDash* dashes = nullptr;
+    const int count = pen.GetDashes(&dashes);
+    if (dashes == nullptr) return lengths;
+    // In an odd list marks and gaps change places at every second round.
+    const int total = count % 2 == 0 ? count : 2 * count;
+    for (int i = 0; i < total; ++i) lengths.push_back(dashes[i % count]);
+    return lengths;
+  }
+
+  std::vector<int> m_lengths;  // in pixels: mark, gap, mark, gap...
+  int m_period = 0;            // their sum; 0 without a pattern
+};
+
+// A level or upright strip of pixels: `length` of them from `start` on, each
+// a `step` (one pixel left, right, up or down) after the last, and `width`
+// across, to the right of or below `start`.
+struct Strip {
+  wxPoint start;
+  wxPoint step;
+  int length;
+  int width;
+};
+
+// Fills the marked pixels of a strip with the DC's brush; the strip's first
+// pixel lies `at` places into the pattern.
+void FillMarks(wxDC& dc, const PenPattern& pattern, const Strip& strip, int at = 0) {
+  const bool level = strip.step.y == 0;
+  pattern.ForEachMark(at, at + strip.length, [&](int from, int to) {
+    const int first = from - at, last = to - 1 - at;
+    const int x = strip.start.x + std::min(strip.step.x * first, strip.step.x * last);
+    const int y = strip.start.y + std::min(strip.step.y * first, strip.step.y * last);
+    const int marked = to - from;
+    FillPixels(dc, x, y, level ? marked : strip.width, level ? strip.width : marked);
+  });
+}
+
+// Fills the marked pixels of a frame `width` wide inside the rectangle. The
+// pattern runs clockwise from the top left corner and goes on around the
+// corners: each side leaves its last corner to the next side.
+void FrameMarks(wxDC& dc, const PenPattern& pattern, const wxRect& rect, int width) {
+  const int across = rect.width - width, down = rect.height - width;
+  const int right = RectRight(rect), bottom = RectBottom(rect);
+  const Strip sides[] = {
+      {wxPoint(rect.x, rect.y), wxPoint(1, 0), across, width},
+      {wxPoint(right - width, rect.y), wxPoint(0, 1), down, width},
+      {wxPoint(right - 1, bottom - width), wxPoint(-1, 0), across, width},
+      {wxPoint(rect.x, bottom - 1), wxPoint(0, -1), down, width},
+  };
+  int at = 0;
+  for (const Strip& side : sides) {
+    FillMarks(dc, pattern, side, at);
+    at += side.length;
+  }
+}
+
 }  // namespace
 
 void FillSolidRect(wxDC& dc, const wxRect& rect, const wxColour& colour) {
@@ -374,8 +492,10 @@
   CAliasingOff aliasing(dc);
   SavePenBrush saved(dc);
   const int width = std::max(pen.GetWidth(), 1);
-  if (pen.GetStyle() != wxPENSTYLE_SOLID) {
-    // Patterned pens: the toolkit's line, shortened by the end point.
+  const PenPattern pattern(pen);
+  if (pattern.IsSolid() && pen.GetStyle() != wxPENSTYLE_SOLID) {
+    // Hatched and stippled pens, and user dashes without a list: the
+    // toolkit's line, shortened by the end point.
     wxPoint end = to;
     end.x -= (to.x > from.x) - (to.x < from.x);
     end.y -= (to.y > from.y) - (to.y < from.y);
@@ -387,21 +507,25 @@
   dc.SetBrush(wxBrush(pen.GetColour()));
   const int before = (width - 1) / 2;  // a wide pen is centred on the line
   if (from.y == to.y) {
-    const int left = std::min(from.x, to.x + 1), right = std::max(from.x + 1, to.x);
-    FillPixels(dc, left, from.y - before, right - left, width);
+    const wxPoint step(from.x < to.x ? 1 : -1, 0);
+    FillMarks(dc, pattern,
+              {wxPoint(from.x, from.y - before), step, std::abs(to.x - from.x), width});
     return;
   }
   if (from.x == to.x) {
-    const int top = std::min(from.y, to.y + 1), bottom = std::max(from.y + 1, to.y);
-    FillPixels(dc, from.x - before, top, width, bottom - top);
+    const wxPoint step(0, from.y < to.y ? 1 : -1);
+    FillMarks(dc, pattern,
+              {wxPoint(from.x - before, from.y), step, std::abs(to.y - from.y), width});
     return;
   }
-  // Bresenham, leaving out the end point.
+  // Bresenham, leaving out the end point. Each step goes one pixel along the
+  // longer axis: the pattern counts the steps.
   const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
   const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
   int err = dx + dy, x = from.x, y = from.y;
+  int at = 0;
   while (x != to.x || y != to.y) {
-    FillPixels(dc, x - before, y - before, width, width);
+    if (pattern.Marks(at++)) FillPixels(dc, x - before, y - before, width, width);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -421,11 +545,20 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   const bool framed = IsVisible(pen);
   const int w = framed ? std::max(pen.GetWidth(), 1) : 0;
+  // A frame whose opposite sides overlap has no room for a pattern.
+  const PenPattern pattern(pen);
+  const bool patterned = !pattern.IsSolid() && rect.width >= 2 * w && rect.height >= 2 * w;
   if (IsVisible(brush)) {
     dc.SetBrush(brush);
-    FillPixels(dc, rect.x + w, rect.y + w, rect.width - 2 * w, rect.height - 2 * w);
-  }
-  if (framed) {
+    // The brush shows in the gaps of a patterned frame.
+    const int inset = patterned ? 0 : w;
+    FillPixels(dc, rect.x + inset, rect.y + inset, rect.width - 2 * inset,
+               rect.height - 2 * inset);
+  }
+  if (patterned) {
+    dc.SetBrush(wxBrush(pen.GetColour()));
+    FrameMarks(dc, pattern, rect, w);
+  } else if (framed) {
     dc.SetBrush(wxBrush(pen.GetColour()));
     FillPixels(dc, rect.x, rect.y, rect.width, std::min(w, rect.height));
     FillPixels(dc, rect.x, RectBottom(rect) - w, rect.width, std::min(w, rect.height));
